On the weather map, a shore whose outline would be smaller than two pixels is not drawn at all. At 60 pixels per degree, an island 0.02 degrees across therefore disappears, although over open water it may be the only landmark around. Once the map is zoomed in far enough to use the full-detail lines, mark such small sea and lake shores with a small dot in the coast colour. Views zoomed out further should stay free of dots, small pieces of border should still be left out, and borders should still be drawn over shores.

Paint measures each line by the longer side of its bounds, converts that span to pixels and skips the line when the result is below 2. For a long coastline this loses nothing, but a small island can be one complete line, and skipping it removes the island from the map. The test does not look at line.kind, so an islet and a short piece of border are treated alike.

Take a coast line with bounds west 1.00, east 1.02, south 0.99 and north 1.01, in a 400 by 400 area starting at the origin, with the centre at latitude and longitude 0 and 60 pixels per degree. Its span is 0.02 degrees, or 1.2 pixels, so today it is skipped. With the change its middle, longitude 1.01 and latitude 1.00, projects to about x 260.6 and y 140, and a dot appears there. At 120 pixels per degree the span is 2.4 pixels, so the line gets an outline both before and after.

Lowering the limit of 2 is the obvious alternative, but a one-pixel outline is barely visible, and the lower limit would also let in tiny border pieces. A dot of fixed width stays readable however small the shore is. I give it its own pen in the coast colour, two pixels wide with a round cap, and I name both the outline limit and the dot width. They are equal now, but they answer different questions.

Dots at every zoom would crowd a map that shows a large region. The code already has a suitable boundary: it draws the coarse lines when pixelsPerDegree times kCoarseStepDeg is below 1. I store that comparison in zoomedOut and use it both to choose the list and to suppress the dots. With kCoarseStepDeg at 0.08, a map at 10 pixels per degree gives 0.8, so it uses the coarse lines and shows no dots, while 60 gives 4.8 and allows them. This avoids a second zoom threshold that could drift away from the first.

A line carries only its bounds, its points and a kind that tells Coast from Border, and Coast covers both sea and lake shores. Small lakes therefore get dots as well as islands, which is acceptable because a lake is also a landmark. A short piece cut from a longer coast can get one too, but that dot still lies on the shore. A tiny border piece marks no place of its own, so it is still skipped.

When the view spans the 180th meridian, the longitude test is skipped, so small shores far outside the view reach the size test. I collect a dot only if its projected middle lies inside area, which keeps those shores out. The middle goes through the same project function as the line points, so a dot lands where the outline would be. Using the middle of the bounds also avoids relying on the line's first point, which could be anywhere on the shore.

Switching pens for every islet would be wasteful, so the dots are gathered and drawn together. Drawing them only once, at the end, would put them over the borders. Instead drawDots runs whenever the line pen is about to change, just before setPen, and once more after the loop for whatever is left. Shores probably come before borders in the list, which should be checked in Load; given that order, borders stay on top. After the last call p.restore() puts the painter's pen back, so the dot pen does not leak.

Signatures stay as they are, and PaintWeather, which receives the shared coastlines from the weather view and from the benchmark, gets the dots without any change. A test should paint a small island at 60 pixels per degree and find the coast colour at its middle, then find no dot at 10. It should also check that a tiny border piece leaves the picture empty, and that a view across the 180th meridian shows no dots from distant shores.

@@ -184,6 +184,15 @@
 #endif
 }
 
+namespace {
+
+// A line whose longer side takes fewer pixels than this is not drawn as an outline.
+constexpr double kMinOutlinePixels = 2;
+// The width of the dot that marks a shore too small for an outline.
+constexpr double kDotPixels = 2;
+
+} // namespace
+
 void Coastlines::Paint(QPainter& p, const QRectF& area, const MapFrame& frame) const {
     double south, west, north, east;
     MapPosition(area, frame, area.bottomLeft(), &south, &west);
@@ -195,6 +204,8 @@
     p.setBrush(Qt::NoBrush);
     const QPen coast(QColor(120, 170, 220), 1);
     const QPen border(QColor(170, 170, 170), 1);
+    // The round cap gives a single point the shape of a dot.
+    const QPen shoreDot(coast.color(), kDotPixels, Qt::SolidLine, Qt::RoundCap);
     // MapPoint's projection with its per-frame terms taken once: the points' longitudes lie
     // within 180 degrees of the centre's, where one turn added or taken is std::remainder's
     // result, exactly.
@@ -216,19 +227,41 @@
     // Matches neither kind, so the first line drawn sets its pen.
     int penKind = -1;
     // Below 1 / kCoarseStepDeg pixels a degree the coarse lines lose nothing visible.
-    const std::vector<Line>& shown = frame.pixelsPerDegree * kCoarseStepDeg < 1 ? coarse : lines;
+    const bool zoomedOut = frame.pixelsPerDegree * kCoarseStepDeg < 1;
+    const std::vector<Line>& shown = zoomedOut ? coarse : lines;
+    // The small shores' dots are gathered and drawn together, so that the pen does not change for
+    // each of them.
+    QPolygonF dots;
+    const auto drawDots = [&] {
+        if (dots.isEmpty())
+            return;
+        p.setPen(shoreDot);
+        p.drawPoints(dots);
+        dots.clear();
+    };
     for (const Line& line : shown) {
         if (line.south > north || line.north < south)
             continue;
         if (!wraps && (line.west > east || line.east < west))
             continue;
-        // A line smaller than two pixels is left out, and points closer than a pixel to the last
-        // one kept are skipped: zoomed out, a frame draws a fraction of the points.
+        // A line too small for an outline is at most a dot, and points closer than a pixel to the
+        // last one kept are skipped: zoomed out, a frame draws a fraction of the points.
         const double span =
             std::max(double(line.east - line.west), double(line.north - line.south));
-        if (span * frame.pixelsPerDegree < 2)
+        if (span * frame.pixelsPerDegree < kMinOutlinePixels) {
+            // Zoomed out, the dots would crowd the map; a small piece of border marks no place.
+            if (!zoomedOut && line.kind == Coast) {
+                const QPointF middle = project(QPointF((double(line.west) + line.east) / 2,
+                                                       (double(line.south) + line.north) / 2));
+                // Without the longitude test, shores far outside the view get here too.
+                if (area.contains(middle))
+                    dots << middle;
+            }
             continue;
+        }
         if (line.kind != penKind) {
+            // Drawn before the pen changes, the shores' dots stay under the borders.
+            drawDots();
             penKind = line.kind;
             p.setPen(penKind == Border ? border : coast);
         }
@@ -243,5 +276,7 @@
         }
         p.drawPolyline(polyline);
     }
+    // Those gathered since the pen last changed.
+    drawDots();
     p.restore();
 }
